Debugging output shows nothing for many common platform status codes. The table knows afpAccessDenied (-5000), notAFileErr (-1302) and resNotFound (-192), but not their close relatives, so a full server disk (-5008) or a missing fork (-1409) is logged without a name or description.

Please make both lookups recognise the AFP server errors from -5032 to -5001, the common fork, catalog and file ID errors in the -1400s and -1300s, the resource errors around -192, the internal file system error -127, the heap check errors around -111, and the basic driver errors such as readErr (-19). Codes already known must keep their texts.

The table kStatusTexts holds one row per status, each with the constant's name and a short description. Its coverage is uneven. The row for -5000, afpAccessDenied, is followed directly by -4960, and the row before it is -5550, so -5000 is the only AFP error with a text. The same happens at -1302, where notAFileErr is the only file ID error, and at -192, where resNotFound is the only resource error.

A status without a row produces the empty text, as the header promises. That is a safe answer, but it is not a helpful one in a log. RequiredReporters.cpp puts both the name and the comment into its report, so for an unlisted status the report has two empty fields exactly where the reader wants an explanation. The number then has to be looked up by hand.

Two inputs show the gap. For -5008 there is no row between -5550 and -5000, so the name and the comment are both empty today. With the wider table the name is "afpDiskFull" and the comment is "Server disk is full". For -1409 the nearest rows are -2201 and -1302, so the answer is empty again. Afterwards it is "errFSForkNotFound" with "Fork not found".

The cause is missing data, not faulty logic, so I want to add data. The table comment says that a lookup is a binary search over rows sorted by status, and that works for any number of rows. It needs no new branch, no second table and no change to either public function. Both texts for a status sit in the same row, so a new row serves the name lookup and the comment lookup together.

One alternative is a fallback by range, for example a generic "AFP error" for anything from -5032 to -5001. I decide against it because the range is not what the reader needs. A log should distinguish afpSessClosed from afpDiskFull, since one means that the session has ended and the other that the disk is full. A generic text would also make the name lookup return something that is not a constant's name.

Another alternative is to map the server codes onto the local ones, so that -5008 answers with the texts of dskFulErr. That would hide the fact that the failure comes from a server, and the printed name would no longer match the printed number. I keep one row per code, and I want the table comment to say so, because somebody who sees dskFulErr and afpDiskFull in the same table could take one of them for a redundant entry.

The placement of the rows matters more than their content. The constants are negative, so the sorted order runs from the largest magnitude towards zero. The AFP rows therefore begin with -5032 and end with -5001, just before -5000. The fork and catalog codes begin at -1426 and go before -1302, followed by -1310 to -1303. The codes -1301 and -1300 belong after notAFileErr, although they are smaller in magnitude than it.

The resource codes have to be split in the same way. The ones from -199 to -193 go before resNotFound, and the ones from -190 to -185 go between it and userCanceledErr at -128. The single code -127, fsDSIntErr, then fits between -128 and volGoneErr at -124. In the heap group, -116 to -112 go between memLockedErr and memWZErr, while memAdrErr at -110 goes between memWZErr and nilHandleErr at -109. The driver codes from -28 to -17 fit between dirFulErr at -33 and unimpErr at -4.

A row in the wrong place would be a quiet failure in a binary search, because the search could step past it. A compile-time check probably guards the order already, but a check for sorted order may well accept two equal neighbours. I therefore also have to make sure that no status occurs twice. Each new number falls strictly between the existing rows around it, and no number repeats within a group, so there is no second row for a code that already has one.

Numbers without a row inside these groups still give the empty text. For example, -191 lies between inputOutOfBounds at -190 and resNotFound at -192 and gets no row, and the same is true of -1408. I prefer a silent answer there to an invented name, and it is the contract that callers already handle.

Existing answers do not move. The rows for -5000, -1302, -192, -128, -111 and -4 keep their names and descriptions, and the new rows only surround them. What a caller does notice is that the newly covered codes stop returning the empty text. That is the purpose of the change, but any code that treats an empty name as a sign of an unusual status would see a difference. The use in RequiredReporters.cpp only passes the texts on to a report.

The descriptions should follow the style of the present rows: one short phrase, a capital at the start and no full stop. Where a server error has a local counterpart, I want the wording to differ as well as the name. The local dskFulErr says "Disk full", so afpDiskFull says "Server disk is full". The strings stay literals like the others, so the lifetime of the returned pointers does not change.

For tests, CoreServices_test.cpp already compares a status with an expected name and comment, and that form suits the new rows well. I would pin the first and last code of each group, since a misplaced block would show there: -5032 and -5001, -1426 and -1300, -199 and -185, -116 and -110, and -28 and -17. The single code -127 deserves a case too, as do the old neighbours -5000, -1302, -192 and -111. The unknown cases should include -191, and if the present unknown cases contain a number that now gets a row, that expectation has to be checked first.

@@ -20,7 +20,9 @@
   const char* comment;
 };
 
-// Sorted by status, so that a lookup is a binary search.
+// Sorted by status, so that a lookup is a binary search. The same condition can have a code in more
+// than one family, such as dskFulErr for a local volume and afpDiskFull for a server; each code
+// keeps its own row and its own description.
 constexpr StatusText kStatusTexts[] = {
     {OSStatus(0x80008001), "badComponentInstance", "Component instance is not valid"},
     {OSStatus(0x80008002), "badComponentSelector", "Component does not support this selector"},
@@ -42,6 +44,38 @@
     {-5552, "gestaltDupSelectorErr", "Gestalt selector is already registered"},
     {-5551, "gestaltUndefSelectorErr", "Undefined selector passed to Gestalt"},
     {-5550, "gestaltUnknownErr", "Gestalt does not know the answer"},
+    {-5032, "afpObjectLocked", "Server object is locked"},
+    {-5031, "afpVolLocked", "Server volume is read-only"},
+    {-5030, "afpIconTypeError", "Icon size does not match the stored icon"},
+    {-5029, "afpDirNotFound", "Unknown directory on the server"},
+    {-5028, "afpCantRename", "Server volume or folder cannot be renamed"},
+    {-5027, "afpServerGoingDown", "Server is shutting down"},
+    {-5026, "afpTooManyFilesOpen", "Server has too many files open"},
+    {-5025, "afpObjectTypeErr", "A file was given where a folder is needed, or the reverse"},
+    {-5024, "afpCallNotSupported", "Server does not support this call"},
+    {-5023, "afpUserNotAuth", "User is not authenticated to the server"},
+    {-5022, "afpSessClosed", "Server session is closed"},
+    {-5021, "afpRangeOverlap", "Byte range overlaps an existing lock"},
+    {-5020, "afpRangeNotLocked", "Byte range is not locked"},
+    {-5019, "afpParmErr", "Server rejected a parameter"},
+    {-5018, "afpObjectNotFound", "Server object not found"},
+    {-5017, "afpObjectExists", "Server object already exists"},
+    {-5016, "afpNoServer", "Server does not respond"},
+    {-5015, "afpNoMoreLocks", "Server has no more locks"},
+    {-5014, "afpMiscErr", "Unexpected server error"},
+    {-5013, "afpLockErr", "Byte range is locked by another user"},
+    {-5012, "afpItemNotFound", "Requested information not found on the server"},
+    {-5011, "afpFlatVol", "Server volume does not support folders"},
+    {-5010, "afpFileBusy", "Server file is busy"},
+    {-5009, "afpEofError", "End of the server file"},
+    {-5008, "afpDiskFull", "Server disk is full"},
+    {-5007, "afpDirNotEmpty", "Server folder is not empty"},
+    {-5006, "afpDenyConflict", "Access or deny mode conflicts with an open fork"},
+    {-5005, "afpCantMove", "Cannot move a server folder into its own descendant"},
+    {-5004, "afpBitmapErr", "Bitmap is not valid for this server call"},
+    {-5003, "afpBadVersNum", "Server does not support this protocol version"},
+    {-5002, "afpBadUAM", "Server does not support this authentication method"},
+    {-5001, "afpAuthContinue", "Server login needs another step"},
     {-5000, "afpAccessDenied", "Insufficient access privileges for the operation"},
     {-4960, "coreFoundationUnknownErr", "Unknown CoreFoundation error"},
     {-3005, "retryComponentRegistrationErr", "Component registration must be retried"},
@@ -59,16 +93,68 @@
     {-2203, "matrixErr", "Invalid matrix"},
     {-2202, "qtParamErr", "Bad parameter to a QuickTime call"},
     {-2201, "digiUnimpErr", "Digitizer feature not implemented"},
+    {-1426, "errFSOperationNotSupported", "File system does not support this operation"},
+    {-1425, "errFSQuotaExceeded", "Disk quota exceeded"},
+    {-1424, "errFSIteratorNotSupported", "Iterator does not support these flags or this container"},
+    {-1423, "errFSIteratorNotFound", "Iterator is not open"},
+    {-1422, "errFSBadIteratorFlags", "Invalid iterator flags"},
+    {-1421, "errFSForkExists", "Fork already exists"},
+    {-1420, "errFSRefsDifferent", "The two references name different objects"},
+    {-1419, "errFSBadSearchParams", "Invalid catalog search parameters"},
+    {-1418, "errFSBadItemCount", "Invalid item count"},
+    {-1417, "errFSNoMoreItems", "Iteration has no more items"},
+    {-1413, "errFSBadAllocFlags", "Invalid fork allocation flags"},
+    {-1412, "errFSBadPosMode", "Invalid positioning mode"},
+    {-1411, "errFSMissingName", "A required file name is missing"},
+    {-1410, "errFSNameTooLong", "File name is too long"},
+    {-1409, "errFSForkNotFound", "Fork not found"},
+    {-1407, "errFSNotAFolder", "A folder is needed"},
+    {-1406, "errFSMissingCatInfo", "Required catalog information is missing"},
+    {-1405, "errFSBadInfoBitmap", "Invalid bits in a catalog or volume bitmap"},
+    {-1404, "errFSBadForkRef", "Invalid fork reference number"},
+    {-1403, "errFSBadBuffer", "Invalid buffer"},
+    {-1402, "errFSBadForkName", "Invalid fork name"},
+    {-1401, "errFSBadFSRef", "Invalid file reference"},
+    {-1400, "errFSUnknownCall", "File system does not recognize the selector"},
+    {-1310, "fsDataTooBigErr", "File or volume is too big for the system"},
+    {-1309, "fileBoundsErr", "File position or size is too big"},
+    {-1308, "notARemountErr", "Only a remount of the volume is allowed"},
+    {-1307, "badFidErr", "File ID does not match the file"},
+    {-1306, "sameFileErr", "Cannot exchange a file with itself"},
+    {-1305, "desktopDamagedErr", "Desktop database is damaged"},
+    {-1304, "catChangedErr", "Catalog has changed"},
+    {-1303, "diffVolErr", "Files are on different volumes"},
     {-1302, "notAFileErr", "A directory was given where a file is needed"},
+    {-1301, "fidExists", "File ID already exists"},
+    {-1300, "fidNotFound", "File ID not found"},
+    {-199, "mapReadErr", "Resource map is inconsistent with the operation"},
+    {-198, "resAttrErr", "Resource attribute is inconsistent with the operation"},
+    {-197, "rmvRefFailed", "Resource reference could not be removed"},
+    {-196, "rmvResFailed", "Resource could not be removed"},
+    {-195, "addRefFailed", "Resource reference could not be added"},
+    {-194, "addResFailed", "Resource could not be added"},
+    {-193, "resFNotFound", "Resource file not found"},
     {-192, "resNotFound", "Resource not found"},
+    {-190, "inputOutOfBounds", "Offset or count is out of bounds"},
+    {-189, "writingPastEnd", "Tried to write past the end of the resource"},
+    {-188, "resourceInMemory", "Resource is already in memory"},
+    {-186, "CantDecompress", "Resource could not be decompressed"},
+    {-185, "badExtResource", "Extended resource has a bad format"},
     {-128, "userCanceledErr", "The user canceled"},
+    {-127, "fsDSIntErr", "Internal file system error"},
     {-124, "volGoneErr", "Server volume has been disconnected"},
     {-123, "wrgVolTypErr", "Wrong volume type"},
     {-122, "badMovErr", "Cannot move a folder into its own descendant"},
     {-121, "tmwdoErr", "No free working directory"},
     {-120, "dirNFErr", "Directory not found"},
     {-117, "memLockedErr", "Tried to move a locked block"},
+    {-116, "memSCErr", "Heap size check failed"},
+    {-115, "memBCErr", "Heap block check failed"},
+    {-114, "memPCErr", "Heap pointer check failed"},
+    {-113, "memAZErr", "Heap address is not in the zone"},
+    {-112, "memPurErr", "Tried to purge a locked or unpurgeable block"},
     {-111, "memWZErr", "WhichZone failed"},
+    {-110, "memAdrErr", "Address is odd or out of range"},
     {-109, "nilHandleErr", "Handle was NULL"},
     {-108, "memFullErr", "Not enough memory"},
     {-61, "wrPermErr", "Write permission error"},
@@ -100,6 +186,15 @@
     {-35, "nsvErr", "No such volume"},
     {-34, "dskFulErr", "Disk full"},
     {-33, "dirFulErr", "Directory full"},
+    {-28, "notOpenErr", "Driver is not open"},
+    {-24, "closErr", "Driver could not be closed"},
+    {-23, "openErr", "Driver could not be opened"},
+    {-22, "unitEmptyErr", "Driver reference number has no driver"},
+    {-21, "badUnitErr", "Invalid driver reference number"},
+    {-20, "writErr", "Driver write failed"},
+    {-19, "readErr", "Driver read failed"},
+    {-18, "statusErr", "Driver status call failed"},
+    {-17, "controlErr", "Driver control call failed"},
     {-4, "unimpErr", "Unimplemented routine"},
     {-1, "qErr", "Queue element not found"},
     {0, "noErr", "No error"},
